The table's signals exist so that a model can follow every change, but the row count test checks only single signals and their row numbers. A change signal that arrives without its "about to" signal would go unnoticed there, although it breaks a model.

Please test that rows kept up to date from the signals alone match the table after assigning, setting a cell or a row, appending, deleting (also from a two-row table), growing, shrinking and clearing. Insertions, removals and resets must be announced first, with matching rows. A failure should name the operation. Existing checks stay.

The row count test starts from a table of four rows, h, a, b and c. It attaches one spy to rowsInserted and one to rowsRemoved, calls setRowCount, and turns what the spies caught into a text such as "insert 4 5", which it compares with the expected signal. That proves the right numbers were sent after the change. It does not prove that somebody who only listens to the signals ends up with the right rows.

The listener that matters is a model. A QAbstractTableModel has to call beginInsertRows before the rows change and endInsertRows afterwards, and the same holds for removals and resets. TextTable offers rowsAboutToBeInserted, rowsAboutToBeRemoved and aboutToReset for the first half of each pair. The setRowCount test spies on neither of the two row announcements, so it would still pass if one were missing or carried other row numbers.

Take setRowCount(6) on the four rows. Today the inserted spy holds (4, 5), seen becomes "insert 4 5", and the comparison passes whether or not rowsAboutToBeInserted(4, 5) came first. With the new check, a missing announcement leaves "insert 4 5" in the list of unpaired changes, and the comparison with an empty list fails because the sizes differ.

I could add two more spies to this test. That closes the gap for announcements, but it still compares numbers with numbers. What I want to know is whether the signals together describe the change completely, and the direct way to find out is to act on them. So I write a small helper, Follower, which takes a copy of the rows once when it is built and afterwards touches that copy only when a signal arrives.

A real QAbstractTableModel subclass would be the other candidate. It needs rowCount, columnCount and data overrides and would still have to be read back into lists for comparison. Follower stores a QList of QStringList, the same form that the Rows helper returns, so a plain comparison is enough and a mismatch is easy to read.

Follower re-reads as little as each signal permits. On cellChanged it fetches that one cell, on rowsChanged the rows first to last, and on rowsInserted it inserts the rows first to last from the table. On rowsRemoved it drops last - first + 1 rows from its copy without asking the table. Only resetDone makes it read everything again. If an operation changed more than it announced, the copy would therefore stay behind and the comparison would fail.

The pairing works with a list of announcements. Each "about to" signal appends a text such as "remove 3 3", and the matching change signal takes the last entry and compares it with its own text. If the list is empty or the texts differ, the change goes into m_unpaired. The unpaired() function returns those changes together with announcements that are still open, so an announcement that no change follows is reported as well.

Follower derives from QObject so that it can be the context object of its lambda connections. In both tests it is declared after the table, so it is destroyed first and its connections end with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT. I keep the local Follower objects non-const, because the lambdas change the copy long after the constructor has returned.

In setRowCount I build the follower after assign, next to the spies, so its copy starts with the four known rows. After the existing comparison of seen and signal, I compare the copy with Rows(table) and require unpaired() to be empty. For a count of 1 the table keeps two rows, the follower receives a removal of rows 2 and 3, and its copy must end as h and a. For a count of 4 no signal is expected, and the copy must still match the table. The checks that are already there stay as they are.

Single operations on a fresh table leave one question open, namely whether the copy still fits after several different changes in a row. The new test copyFollowsSignals sends one table through nine steps and compares after each of them. After assign the rows are h, a and b. Setting cell (2, 17) changes only the last column of b, appendRow adds an empty row 3, and deleteRow(1) removes a and moves the changed b up to row 1. Growing to 6 and shrinking to 2 leave h and the changed b.

The next step is the one I find most interesting. TextTable never goes below two rows, so deleting row 1 of two gives an empty row at the end, and the row count is 2 before and after. A listener that looked only at the count would notice nothing. The copy still holds the changed b at this point, so it becomes correct only if the signals lead it to replace that row with an empty one. That is why I place the step after the shrink, while row 1 still has text in it.

For the same reason setRow comes just before clearRecords. If row 1 were already empty, a clearRecords that sent no signal would leave the copy correct by accident. With the n cells in row 1, the copy matches only after the reset has reached it, and the reset itself has to be announced by aboutToReset.

I keep the steps as pairs of a name and a std::function, and pass the name to QVERIFY2, so a failure says "fewer rows" or "clearRecords" instead of only giving a line inside the loop. A data-driven test would name its rows too, but QTest would run each row separately with its own table, and the point here is that the changes build on each other. The pairs need the functional and utility headers, which I include directly.

The expectations rest on what TextTable promises: its signals let a model follow every change. I do not pin how many signals a step sends where that is not already checked, so the way deleteRow handles a two-row table stays free as long as the copy comes out right. One limit I accept is that a signal with a position far outside the copy runs into QList's own range assertion in a debug build instead of a neat comparison. That would still stop the test, and guarding against it would only make the helper harder to read.

@@ -1,12 +1,15 @@
 // The record table and the table operations of the grid helpers: row count
 // rules, row insertion and deletion, cell texts and the signals a model
-// follows; the column measuring of AutoSizeGridColumns.
+// follows, also checked by a copy that only those signals keep up to date; the
+// column measuring of AutoSizeGridColumns.
 #include "ColumnMeasure.h"
 #include "data/records/AthleteRecord.h"
 #include "data/records/RecordTable.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvanix::data;
@@ -35,6 +38,62 @@
     spy.clear();
     return all;
 }
+
+// Keeps a copy of a table's rows by the table's signals alone, as a model does. A reset, an
+// insertion or a removal has to be announced first by its "about to" signal with the same rows.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const TextTable& table)
+        : m_table(table)
+        , m_rows(Rows(table))
+    {
+        connect(&table, &TextTable::aboutToReset, this, [this] { m_announced.append(u"reset"_s); });
+        connect(&table, &TextTable::resetDone, this, [this] {
+            settle(u"reset"_s);
+            m_rows = Rows(m_table);
+        });
+        connect(&table, &TextTable::rowsAboutToBeInserted, this,
+                [this](int first, int last) { m_announced.append(Change(u"insert"_s, first, last)); });
+        connect(&table, &TextTable::rowsInserted, this, [this](int first, int last) {
+            settle(Change(u"insert"_s, first, last));
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, m_table.row(r));
+        });
+        connect(&table, &TextTable::rowsAboutToBeRemoved, this,
+                [this](int first, int last) { m_announced.append(Change(u"remove"_s, first, last)); });
+        connect(&table, &TextTable::rowsRemoved, this, [this](int first, int last) {
+            settle(Change(u"remove"_s, first, last));
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&table, &TextTable::cellChanged, this,
+                [this](int row, int column) { m_rows[row][column] = m_table.cell(row, column); });
+        connect(&table, &TextTable::rowsChanged, this, [this](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows[r] = m_table.row(r);
+        });
+    }
+
+    const QList<QStringList>& rows() const { return m_rows; }
+    // The changes without their announcement, then the announcements without their change.
+    QStringList unpaired() const { return m_unpaired + m_announced; }
+
+private:
+    static QString Change(const QString& kind, int first, int last)
+    {
+        return u"%1 %2 %3"_s.arg(kind).arg(first).arg(last);
+    }
+    void settle(const QString& change)
+    {
+        if (m_announced.isEmpty() || m_announced.takeLast() != change)
+            m_unpaired.append(change);
+    }
+
+    const TextTable& m_table;
+    QList<QStringList> m_rows;
+    QStringList m_announced;
+    QStringList m_unpaired;
+};
 
 } // namespace
 
@@ -56,6 +115,7 @@
     void deleteKeepsTwoRows();
     void setRowCount_data();
     void setRowCount();
+    void copyFollowsSignals();
     void clearRecords();
     void assign();
     void measureColumn_data();
@@ -239,6 +299,7 @@
     table.assign({Cells(u"h"_s), Cells(u"a"_s), Cells(u"b"_s), Cells(u"c"_s)});
     QSignalSpy inserted(&table, &TextTable::rowsInserted);
     QSignalSpy removed(&table, &TextTable::rowsRemoved);
+    Follower follower(table);
     table.setRowCount(count);
     QCOMPARE(table.rowCount(), expected);
     for (int r = 0; r < expected; ++r)
@@ -252,6 +313,34 @@
     for (const QVariantList& args : Take(removed))
         seen += u"remove %1 %2"_s.arg(args[0].toInt()).arg(args[1].toInt());
     QCOMPARE(seen, signal);
+    // The signals are also enough to follow the change, and each one was announced.
+    QCOMPARE(follower.rows(), Rows(table));
+    QCOMPARE(follower.unpaired(), QStringList());
+}
+
+// One table goes through the operations in turn, and the copy is compared after each of them. Row 1
+// holds text before the last row of two is deleted and before the records are cleared, so a copy
+// that missed either change would differ.
+void TestRecordTable::copyFollowsSignals()
+{
+    RecordTable table;
+    Follower follower(table);
+    const QList<std::pair<const char*, std::function<void()>>> steps = {
+        {"assign", [&] { table.assign({Cells(u"h"_s), Cells(u"a"_s), Cells(u"b"_s)}); }},
+        {"setCell", [&] { table.setCell(2, 17, u"Öß"_s); }},
+        {"appendRow", [&] { table.appendRow(); }},
+        {"deleteRow", [&] { table.deleteRow(1); }},
+        {"more rows", [&] { table.setRowCount(6); }},
+        {"fewer rows", [&] { table.setRowCount(2); }},
+        {"deleteRow of two rows", [&] { table.deleteRow(1); }},
+        {"setRow", [&] { table.setRow(1, Cells(u"n"_s)); }},
+        {"clearRecords", [&] { table.clearRecords(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        QVERIFY2(follower.rows() == Rows(table), name);
+        QVERIFY2(follower.unpaired().isEmpty(), name);
+    }
 }
 
 // "Alle Daten löschen": header row and one empty new-record row remain.
